The earlier pattern sets in TWildCardMemo can be brought back by hand only from its context menu, and choosing one replaces the typed text for good and reorders the history. I want to look through them from the keyboard while editing: Alt+Down shows the next older set, and Alt+Up the next newer one. Going up past the newest set should bring back the text that was there before. Stepping must not reorder the history or raise OnUsePrevious. After a set is recorded or picked from the menu, stepping should start afresh from the text then shown.

The class comment describes the present design: the history runs over the context menu, and a click on an entry restores that set and moves it to the front. HistoryClick does exactly that: it calls SetPatternsText with the entry's caption, moves the entry to index 0 and raises OnUsePrevious. The keyboard has no part in this. The event override reacts to ParentChange only and hands every other event, key presses included, to QPlainTextEdit.

The cost shows when someone wants to compare a few old sets. Each look means opening the menu, and each pick changes the order of the entries. The text typed before the first pick is gone as well, unless it had already been recorded. SetPatternsText probably ends in setPlainText, which also clears the undo stack, so Ctrl+Z is no rescue. Browsing therefore needs two things that a click does not offer: it must leave the order alone, and it must remember the typed text.

I choose Alt+Down for older and Alt+Up for newer. The plain arrows have to keep moving the cursor between the pattern lines, so a modifier is necessary, and Alt+Down already suggests a drop-down history in combo boxes. On macOS these combinations normally move the cursor to the start or end of a paragraph. With one short pattern per line that is a small loss, since Home and End style keys remain.

The event override is the natural place, because it already exists and sees the key before QPlainTextEdit does. I handle ShortcutOverride as well as KeyPress. Accepting the override tells Qt that the edit wants the key, so a window shortcut on the same combination does not take it first. Only the KeyPress performs the step. The modifier test clears KeypadModifier before comparing with AltModifier, because arrows on the number pad, and all arrows on macOS, carry that extra flag. Alt+Shift+Down still goes to the base class.

Finding the position by looking the current text up in the history seems simpler, but it is fragile. IndexOf ignores letter case, so a typed "*.H" would count as the entry "*.h". An exact comparison has its own trap: an entry loaded from settings may read back slightly differently after being split into lines and joined again, and the walk would then keep restarting at index 0. So I remember the position explicitly, together with the plain text that the last step left in the edit. If the text no longer matches, the user has typed something, and a new walk begins from there.

This state needs three values: the index, the text shown and the draft. I keep them as dynamic properties of the memo, next to the property names that the menu items already use for their tag and caption. That keeps the class interface unchanged. The draft is the result of toPlainText, not the one-line pattern text, so a trailing line break or a "|" typed inside a line comes back as it was. The cursor position is not restored, which I accept.

Take a history of "*.c", "*.h" with "*.x" typed in the edit. Today Alt+Down goes straight to QPlainTextEdit, and the text stays "*.x". With the walk, the first Alt+Down stores "*.x" as the draft and shows "*.c" at index 0, and the second shows "*.h" at index 1. A third would reach index 2, which equals the count, so nothing changes. Alt+Up then gives "*.c", and another gives index -1, which stands for the draft, so "*.x" is back. One more would be -2 and is ignored.

Recording a set shifts the positions, so AddToHistory has to end the walk. Suppose "*.h" is shown at index 1 of that history and gets recorded: the order becomes "*.h", "*.c". If the old state survived, its text would still match and its index would still be 1, so Alt+Down would compute 2 and do nothing, although "*.c" is older and available. After a reset the walk starts at -1 with "*.h" as the draft.

That fresh start has one more wrinkle. The entry at index 0 is now the very text in the edit, so a first step to it would look like a dead key. When stepping to older sets I therefore skip entries that equal the current pattern text exactly. In the example the first Alt+Down goes directly to index 1 and shows "*.c". An entry that differs only in letter case is not skipped, because showing it does change the text.

HistoryClick needs the same reset. Choosing the entry that the walk currently shows leaves the text equal to the remembered one while the entry moves to index 0, so the stored index would be wrong. The History accessor also lets other code replace the list, probably when settings are loaded. For that case I limit the remembered index to the current count, so that Alt+Up still reaches the last entry of a shorter list.

I do not raise OnUsePrevious while stepping. It announces a deliberate choice from the menu, and firing it for each glance could trigger whatever the window does after a choice. The step runs through RunHandler, as the menu items' handlers do, so that a failure is reported and does not travel through Qt's event dispatch. With an empty history the two keys are still consumed and leave the text as it is.

Tests should send Alt+Down and Alt+Up to a memo with two entries and check the text after each step, including both ends and the return to the draft. They should also check that the history order is the same afterwards and that OnUsePrevious stays silent. Further cases are typing in the middle of a walk, which must make the new text the draft, and stepping right after AddToHistory and right after HistoryClick on the entry being shown. A draft that ends in a line break is worth one case too.

@@ -3,9 +3,13 @@
  * keeps each entry's plain caption and integer tag in dynamic properties of its QAction, so the
  * escaped menu text never comes back through Get; indices follow the menu's action order.
  * TWildCardMemo runs such a list over its context menu: AddToHistory puts the current set in
- * front, and a click on an entry restores that set and moves it to the front.
+ * front, and a click on an entry restores that set and moves it to the front. Alt+Down and
+ * Alt+Up in the edit step to older and newer sets and leave the order alone; a step up from the
+ * newest set brings back the text the stepping began with.
  */
 #include "ui/controls/WildCardMemo.h"
+
+#include <QKeyEvent>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -16,6 +20,11 @@
 namespace {
 const char* const TagProperty = "trawlexTag";
 const char* const CaptionProperty = "trawlexCaption";
+// The state of a keyboard walk through the history, kept on the memo: the entry shown (-1 for
+// the draft), the text that the last step left in the edit, and the text the walk began with.
+const char* const WalkIndexProperty = "trawlexWalkIndex";
+const char* const WalkTextProperty = "trawlexWalkText";
+const char* const DraftProperty = "trawlexDraft";
 }  // namespace
 
 // ---- TMenuStrings --------------------------------------------------------------------------
@@ -112,6 +121,51 @@
 }
 
 // ---- TWildCardMemo -------------------------------------------------------------------------
+
+namespace {
+
+// 1 for Alt+Down (an older set), -1 for Alt+Up (a newer one), 0 for any other key.
+int HistoryStep(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // Arrows of the number pad, and all arrows on macOS, carry this flag as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  if (key->key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The next step begins a new walk from the text then in the edit.
+void EndWalk(TWildCardMemo& memo) {
+  for (const char* name : {WalkIndexProperty, WalkTextProperty, DraftProperty}) memo.setProperty(name, QVariant());
+}
+
+void WalkHistory(TWildCardMemo& memo, int step) {
+  const TMenuStrings& history = memo.History();
+  const QString text = memo.toPlainText();
+  const QVariant walked = memo.property(WalkIndexProperty);
+  // Text changed since the last step begins a new walk and becomes its draft.
+  const bool walking = walked.isValid() && memo.property(WalkTextProperty).toString() == text;
+  const QString draft = walking ? memo.property(DraftProperty).toString() : text;
+  // The list may have been replaced by a shorter one since the last step.
+  int index = (walking ? qMin(walked.toInt(), history.Count()) : -1) + step;
+  if (step > 0) {
+    // Right after a search the front entry is the current set: showing it would change nothing.
+    const QString current = memo.GetPatternsText();
+    while (index < history.Count() && history.Get(index) == current) ++index;
+  }
+  if (index < -1 || index >= history.Count()) return;
+  if (index < 0) {
+    memo.setPlainText(draft);
+  } else {
+    memo.SetPatternsText(history.Get(index));
+  }
+  memo.setProperty(WalkIndexProperty, index);
+  memo.setProperty(WalkTextProperty, memo.toPlainText());
+  memo.setProperty(DraftProperty, draft);
+}
+
+}  // namespace
 
 TWildCardMemo::TWildCardMemo(QWidget* parent) : QPlainTextEdit(parent), FLines(this) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -131,6 +185,15 @@
 }
 
 bool TWildCardMemo::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    if (const int step = HistoryStep(static_cast<QKeyEvent*>(e))) {
+      // Accepting the override keeps the key from the window's shortcuts; the key press that
+      // follows makes the step.
+      if (e->type() == QEvent::KeyPress) RunHandler([&] { WalkHistory(*this, step); });
+      e->accept();
+      return true;
+    }
+  }
   // A control given a parent shows the default pattern set.
   if (e->type() == QEvent::ParentChange && parentWidget()) setPlainText(QStringLiteral("*.*"));
   return QPlainTextEdit::event(e);
@@ -158,6 +221,8 @@
   }
   // Also cuts back a history that came longer than the limit from a settings file.
   while (FHistory->Count() > HistoryLimit) FHistory->Delete(FHistory->Count() - 1);
+  // The entries have shifted, so a remembered position no longer holds.
+  EndWalk(*this);
 }
 
 void TWildCardMemo::UseLastPatterns() {
@@ -170,6 +235,7 @@
   if (index < 0) return;
   SetPatternsText(TMenuStrings::CaptionText(item));
   FHistory->Move(index, 0);
+  EndWalk(*this);
   // Raised after the text is set and the entry moved to the front.
   if (OnUsePrevious) OnUsePrevious(*this);
 }
